When the program passes the wrong bytes to MUSIC_MusicLoad in a shell test, the journal entry says only "unknown bytes at" and an address, which does not show what went wrong. The entry should tell a load that starts inside a named module, or at its start with the wrong length, from a load of bytes elsewhere. For bytes elsewhere, it should also mention any named module of the same length. The journalled library calls should also share one way of writing their entries, instead of each spelling it out. Entries for correct loads and for the other calls must keep their exact text.

The journal is what the shell tests compare, so an entry has two jobs: to match when the program behaves, and to explain itself when it does not. The entry for MUSIC_MusicLoad does the first job well and the second badly. describe_bytes looks the pointer up in named_modules and returns the name only if the stored length equals the given one. Everything else falls through to "unknown bytes at" followed by the address.

That fallback covers quite different mistakes. Suppose "module 138" is named at address 0x1000 with 18804 bytes. A load of 0x1000 with length 18000 gives "unknown bytes at 0x1000", although the module is perfectly well known and only the length is wrong. A load of 0x100c with length 18792, which skips twelve bytes, gives "unknown bytes at 0x100c". Whoever reads the failed comparison has to find out where the module lay in that run, and the address may well differ in the next one.

The information needed for a better answer is already in the map. It is keyed by start address, and each value holds the length and the name. Because the keys are ordered, the only candidate that can contain a pointer is the last module starting at or before it, as long as the named modules do not overlap. upper_bound finds the entry after that one, and std::prev steps back to it. If upper_bound returns begin(), no module starts early enough, and the lookup reports end().

The candidate contains the pointer if the distance from its start is smaller than its length. I compute that distance on std::uintptr_t values, because subtracting pointers into unrelated objects is undefined, and the candidate may be an unrelated object. An unsigned result also avoids a trap on 32-bit targets, where a distance above two gigabytes would turn negative as a signed number and pass the comparison. The stored length is cast to the same type, which is safe for the positive lengths that modules have.

For a pointer inside a module, the description becomes "misread module 138 (from byte 12 of 18804)". The word "misread" comes first on purpose: a description that began with the bare name could be taken for a correct load at a glance, or by a check that looks only at the start of an entry. For the wrong length at the right start, the same form gives "from byte 0 of 18804". The length actually passed stands later in the same entry, so the full text is "MUSIC_MusicLoad(1, misread module 138 (from byte 0 of 18804), 0, 18000, 4)", and the mismatch can be read from it directly.

The remaining case is a pointer outside every named module. The likely mistake there is loading from a copy of the module, which lies elsewhere but keeps its length. I keep "unknown bytes at" with the address, and append "(as long as module 138)" for each named module whose length equals the given one. If two modules share a length, both are mentioned, because nothing in the length can decide between them. This is a hint and is worded as one.

Comparing the contents would identify a copy with certainty, but I decide against it. At present the pointer is only looked up and printed, never dereferenced. Reading `length` bytes from a pointer that is wrong by assumption could crash the test binary at the very moment it should be explaining a failure. The named pointer might be stale as well. A length comparison is weaker, but it cannot do any harm.

The exact lookup stays first and unchanged. That matters for more than speed: it guarantees that a load with the same address and the same length returns the bare name just as it does now, even for odd cases such as a module named with length zero, which the containment test would reject. As far as I know, program_run.cpp names modules with their own bytes and full length, so its correct loads take this path.

The offset argument needs a thought, because the library reads from data plus offset. The description concerns only the data pointer, as it does today, and the offset remains a separate argument in the entry. Folding it into the description would show the same number twice, and could make a correct pointer look wrong.

The other half of the work is how entries are written. Six functions build the form "name(argument, argument)" by hand. Four use a complete literal, while MUSIC_Init and MUSIC_MusicLoad each set up an ostringstream and place their own commas and brackets. Since the tests compare these strings character for character, the punctuation belongs in one place. A variadic journal_call takes the name and the arguments, and a fold expression writes the separators. musiclib/music.h already uses inline variables, so the project is on C++17 and the fold needs nothing newer.

With no arguments the fold is empty, and the helper writes "MUSIC_MusicPlay()" just as the literal does. The separator variable is then never read, so I mark it [[maybe_unused]] to keep strict warning settings quiet. For MUSIC_Init with -1, 44100 and 16, the entry is "MUSIC_Init(-1, 44100, 16)" both before and after. The arguments go through the same stream operators as now, so the numbers are formatted alike. Each function still writes its entry before it returns its answer, so the order in the journal does not move.

I leave the return values alone. The library's header says, for example, that MUSIC_MusicPlay gives 0 when nothing is loaded, while this stand-in always gives 1. Following the header there would change what the program sees during a run, and whether the existing start-up cases tolerate that still has to be checked. It is a separate question from what the journal says.

A test should pin the load entries for five inputs: the exact module, its start with a shorter length, a pointer twelve bytes in, a separate buffer of equal length, and a separate buffer of another length. The first must give the bare name, the next two the "misread" text with bytes 0 and 12, and the fourth the hint after the address. The pointer one past the module's last byte is worth a case too, because the strict comparison must treat it as outside. The existing whole-journal comparisons already guard the text of the other calls.

@@ -4,6 +4,8 @@
 #include "tests/shell/journal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -18,14 +20,63 @@
 Behaviour current_behaviour;
 std::map<const void *, NamedModule> named_modules;
 
+// How many bytes `bytes` lies after `start`. Reckoned on the addresses, since
+// the two may belong to unrelated objects.
+std::uintptr_t bytes_after(const void *start, const void *bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes) - reinterpret_cast<std::uintptr_t>(start);
+}
+
+// The named module that `bytes` points into, or end(). The modules are in the
+// order of their addresses, so it can only be the last one that starts at or
+// before `bytes`.
+std::map<const void *, NamedModule>::const_iterator module_around(const void *bytes) {
+  const auto next = named_modules.upper_bound(bytes);
+  if (next == named_modules.begin()) {
+    return named_modules.end();
+  }
+  const auto candidate = std::prev(next);
+  const auto length = static_cast<std::uintptr_t>(candidate->second.length);
+  if (bytes_after(candidate->first, bytes) >= length) {
+    return named_modules.end();
+  }
+  return candidate;
+}
+
+// What a load was given, for the journal. Only a whole module goes by its bare
+// name; any other load says what it probably missed, as an address alone tells
+// the reader of a failed test nothing. The bytes themselves are never read:
+// the pointer may be the very thing that is wrong.
 std::string describe_bytes(const void *bytes, int length) {
   const auto found = named_modules.find(bytes);
   if (found != named_modules.end() && found->second.length == length) {
     return found->second.name;
   }
-  std::ostringstream unknown;
-  unknown << "unknown bytes at " << bytes;
-  return unknown.str();
+  std::ostringstream description;
+  const auto around = module_around(bytes);
+  if (around != named_modules.end()) {
+    description << "misread " << around->second.name << " (from byte "
+                << bytes_after(around->first, bytes) << " of " << around->second.length << ")";
+    return description.str();
+  }
+  description << "unknown bytes at " << bytes;
+  // A copy of a module lies elsewhere, but keeps its length.
+  for (const auto &named : named_modules) {
+    if (named.second.length == length) {
+      description << " (as long as " << named.second.name << ")";
+    }
+  }
+  return description.str();
+}
+
+// Writes one call into the journal, as "name(argument, argument)".
+template <typename... Arguments>
+void journal_call(const char *name, const Arguments &...arguments) {
+  std::ostringstream call;
+  call << name << "(";
+  [[maybe_unused]] const char *separator = "";
+  ((call << separator << arguments, separator = ", "), ...);
+  call << ")";
+  journal().push_back(call.str());
 }
 } // namespace
 
@@ -72,37 +123,33 @@
 
 extern "C" {
 int MUSIC_GetVersion(void) {
-  journal().push_back("MUSIC_GetVersion()");
+  fake_music::journal_call("MUSIC_GetVersion");
   return fake_music::behaviour().version;
 }
 
 int MUSIC_Init(int device, int rate, int bits) {
-  std::ostringstream call;
-  call << "MUSIC_Init(" << device << ", " << rate << ", " << bits << ")";
-  journal().push_back(call.str());
+  fake_music::journal_call("MUSIC_Init", device, rate, bits);
   return fake_music::behaviour().init_result;
 }
 
 int MUSIC_MusicLoad(int source, const void *data, int offset, int length, int flags) {
-  std::ostringstream call;
-  call << "MUSIC_MusicLoad(" << source << ", " << fake_music::describe_bytes(data, length) << ", "
-       << offset << ", " << length << ", " << flags << ")";
-  journal().push_back(call.str());
+  fake_music::journal_call("MUSIC_MusicLoad", source, fake_music::describe_bytes(data, length),
+                           offset, length, flags);
   return fake_music::behaviour().load_result;
 }
 
 int MUSIC_MusicPlay(void) {
-  journal().push_back("MUSIC_MusicPlay()");
+  fake_music::journal_call("MUSIC_MusicPlay");
   return 1;
 }
 
 int MUSIC_MusicFree(void) {
-  journal().push_back("MUSIC_MusicFree()");
+  fake_music::journal_call("MUSIC_MusicFree");
   return 1;
 }
 
 int MUSIC_Free(void) {
-  journal().push_back("MUSIC_Free()");
+  fake_music::journal_call("MUSIC_Free");
   return 1;
 }
 
